Several control bar actions work out what a control shows in the middle of changing playback. The mute button picks its image from the state before the toggle, so the condition reads backwards. The speed and zoom menus each repeat the same range check, and the recording name is set twice in play/pause, once inside a nested resume branch. Please separate what the name, the three setting menus, and the mute and repeat buttons show from what the actions do, and make play/pause easier to follow. Users must see and hear exactly what they do today.

The code I want to rework does two jobs at once. An action such as `onVolumeBtnTap` or `playPause` changes shared state and the players, and between those steps it also decides which image, text or menu item a control shows. Each decision is small, but to find out what the mute button looks like when muted, I have to trace the order of statements in a click handler.

The mute button is the clearest case. Today the image is set first, with `isMuted ? AssetName::kVolume : AssetName::kVolumeMute`, and only afterwards does `isMuted` flip. The condition is correct only because it reads the old value, and a comment has to explain that. If somebody moves the toggle to the top, which is where `onRepeatBtnTap` already has its own, the button shows the wrong image from then on and nothing else looks broken.

With values, suppose `isMuted` is false and the button is pressed. The present lines evaluate the condition with false and choose `kVolumeMute`, then set `isMuted` to true, mute the players and disable the slider. In the new order `isMuted` becomes true first, the players are muted, and the display function receives true, so it chooses `kVolumeMute` and disables the slider. A second press gives `kVolume` and an enabled slider both ways. The end state is identical, but the condition now says what it means.

The one difference is order within the handler: the image is now set after `m_playback->setMuted(isMuted)` rather than before the toggle. Both steps run in the same click handler, one directly after the other, and `setMuted` probably does not read the button, so I expect nobody to notice. I prefer this order, because the control then shows a state that has already been handed to the players.

The menus have a different problem. `selectSpeedMenuItem` checks that the menu exists and that the index lies between 0 and `count()`, then calls `setCurrentIndex`. `setZoom` ends with almost the same check on `zoomMenu`, except that it omits the lower bound. One function that takes a menu and an index can serve both. For `setZoom` the extra `index >= 0` test can only matter for a negative index, and setting a menu to a negative index is never wanted there anyway.

The mono menu looks like a third copy, but its condition is not the same. It requires `count() >= 2` before it selects item 0 or item 1, whereas the shared check would also accept item 0 in a menu that holds a single item. Folding it into the shared function would therefore change what a half-filled menu shows when mono is switched on. That case probably never occurs in the running player, but I have no reason to alter it, so mono gets its own small function with the condition as it stands. The rule that item 0 means on and item 1 means off moves there too, next to the line that applies it.

In `playPause`, the recording name is written in two places with the same null check and the same `recordingDisplayName(playMode, ...)` call. One place shows `*currentRecording` on a resume, the other shows the list entry about to be loaded. Both become one call that takes the label and an entry. `recordingDisplayName` is a public static member of `OrvoViewController`, so a function outside the class can call it without any change to the class.

The nesting in `playPause` deserves attention as well. The resume branch is an `else if` inside the check for `orvoPlayer`, and it contains a further early return. I return straight after pausing, and then use a single guard: unless `playState` is `kPaused` and both `currentRecording` and `currentAsset` are set, nothing happens. The resume steps then stand one level further out and read from top to bottom in the same order as before: name, placeholder image, `resume`, then `setPlayState`.

Two inputs show that this guard matches the old branches. With a player loaded and `playState` at `kStopped`, the present code matches neither branch and reaches the `return` below them; the new guard returns because the state is not `kPaused`. With `playState` at `kPaused` and `currentAsset` null, the present code returns from inside the branch before it touches the label, and the new guard also returns before the label. In both cases the name, the button and the players stay untouched.

I considered making the display steps private member functions of the class. They need nothing private, though: each one works on the controls and the values it is given, and the one class function they call is public. File-local functions in an unnamed namespace keep the class interface as it is, and their parameter lists show exactly which controls each one can touch. The cost is that the outlets are passed in explicitly, which is acceptable because the calls are short.

I also considered a single function that refreshes the whole control bar from the shared state after every action. It would be shorter to call, but it would make each action touch controls it leaves alone today. `setPlaySpeed`, for example, can leave the speed menu on its old item until the delayed rate is applied, and a general refresh would probably override that. One function per control keeps the moment of each display change where it is now.

`selectSpeedMenuItem` and `setMonoFilter` keep their names and signatures, because the life-cycle code calls both of them directly. The keyboard handling calls `playPause`, and the transport tests press the mute and repeat buttons through their slots, so these entry points stay unchanged as well. Only the bodies become shorter.

All the new functions must keep tolerating missing controls, since today every access to a label, menu, button or slider is guarded. The outlets are `QPointer` members that convert to plain pointers, so a missing control arrives as null and is skipped. For the mute state, the button and the slider are checked separately, as they are now: a missing button must not prevent the slider from being locked.

Existing transport tests should pass without modification, and that is the main check for a restructuring like this. If I were to add cases, I would pin the parts where a slip is easiest. One would press mute twice and compare the image and the slider's enabled state after each press. Another would press play/pause while paused with `currentAsset` empty and expect `playState` to remain `kPaused`. A third would press repeat twice and expect `kRepeatOne` and `kRepeatAll` to follow `isRepeatOne`.

@@ -33,6 +33,46 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What the control bar shows, apart from the actions that change it. Each function is given the
+// controls and the state they are to show; a control that is missing is skipped.
+
+// The name of `entry` as the current channel mode gives it.
+void showRecordingName(OrvoVerticalAlignText* nameText, const orvoTableModel& entry) {
+    if (nameText)
+        nameText->setText(OrvoViewController::recordingDisplayName(playMode, entry));
+}
+
+// Item `index` of a play-setting menu; a menu without that item keeps the one it shows.
+void showMenuItem(OrvoPopupBtnCell* menu, int index) {
+    if (menu && index >= 0 && index < menu->count())
+        menu->setCurrentIndex(index);
+}
+
+// In the mono menu, item 0 is mono on and item 1 is mono off; a menu without both stays as it is.
+void showMonoChoice(OrvoPopupBtnCell* menu, bool on) {
+    if (menu && menu->count() >= 2)
+        menu->setCurrentIndex(on ? 0 : 1);
+}
+
+// The volume button's image and the slider, which is locked while muted, so the volume cannot
+// change unheard.
+void showMuteState(OrvoImgBtnCell* button, VolumeSliderCell* slider, bool muted) {
+    if (button)
+        button->setImageName(QLatin1String(muted ? AssetName::kVolumeMute : AssetName::kVolume));
+    if (slider)
+        slider->setEnabled(!muted);
+}
+
+// The repeat button's image: one recording again and again, or all of them.
+void showRepeatMode(OrvoImgBtnCell* button, bool repeatOne) {
+    if (button)
+        button->setImageName(QLatin1String(repeatOne ? AssetName::kRepeatOne : AssetName::kRepeatAll));
+}
+
+} // namespace
+
 // Both the button and other callers go through playPause, so the toggle lives in one place.
 void OrvoViewController::onPlayPauseBtnTap() {
     playPause();
@@ -45,20 +85,19 @@
         if (playState == PlayState::kPlaying) {
             m_playback->pause();
             setPlayState(PlayState::kPaused, playPauseBtn);
-        } else if (playState == PlayState::kPaused) {
-            // Resuming needs both the recording and its asset; without either, the paused state
-            // stays.
-            if (!currentRecording || !currentAsset)
-                return;
-            if (videoNameText)
-                videoNameText->setText(recordingDisplayName(playMode, *currentRecording));
-            if (defaultImgBtn)
-                defaultImgBtn->hide();
-            // The resume takes the current rate, whether every channel plays (multiple_ch), and
-            // which channel's sound is heard.
-            m_playback->resume(currentPlayRate(), playMode == mode::multiple_ch, soundChannelOf(playMode));
-            setPlayState(PlayState::kPlaying, playPauseBtn);
+            return;
         }
+        // Only a paused recording resumes, and that needs both the recording and its asset;
+        // without either, the paused state stays.
+        if (playState != PlayState::kPaused || !currentRecording || !currentAsset)
+            return;
+        showRecordingName(videoNameText, *currentRecording);
+        if (defaultImgBtn)
+            defaultImgBtn->hide();
+        // The resume takes the current rate, whether every channel plays (multiple_ch), and
+        // which channel's sound is heard.
+        m_playback->resume(currentPlayRate(), playMode == mode::multiple_ch, soundChannelOf(playMode));
+        setPlayState(PlayState::kPlaying, playPauseBtn);
         return;
     }
 
@@ -71,8 +110,7 @@
         currentIndex = 0;
     if (!displayedRecordingList || currentIndex < 0 || currentIndex >= displayedRecordingList->size())
         return;
-    if (videoNameText)
-        videoNameText->setText(recordingDisplayName(playMode, displayedRecordingList->at(currentIndex)));
+    showRecordingName(videoNameText, displayedRecordingList->at(currentIndex));
     loadEntry(currentIndex, false);
 }
 
@@ -194,8 +232,7 @@
 }
 
 void OrvoViewController::selectSpeedMenuItem(int index) {
-    if (speedMenu && index >= 0 && index < speedMenu->count())
-        speedMenu->setCurrentIndex(index);
+    showMenuItem(speedMenu, index);
 }
 
 void OrvoViewController::onSpeedMenuTap() {
@@ -209,8 +246,7 @@
         return;
     for (ScrollView* scrollView : std::as_const(scrollViews))
         zoomAboutCentre(scrollView, zoomScales[static_cast<std::size_t>(index)]);
-    if (zoomMenu && index < zoomMenu->count())
-        zoomMenu->setCurrentIndex(index);
+    showMenuItem(zoomMenu, index);
 }
 
 void OrvoViewController::onZoomMenuTap() {
@@ -227,12 +263,11 @@
     setMonoFilter(isMono);
 }
 
-// In the mono menu, item 0 is mono on and item 1 is mono off.
+// Every channel view takes the filter, and the menu follows.
 void OrvoViewController::setMonoFilter(bool on) {
     for (PlayerView* view : std::as_const(avplayerViews))
         view->setMono(on);
-    if (monoMenu && monoMenu->count() >= 2)
-        monoMenu->setCurrentIndex(on ? 0 : 1);
+    showMonoChoice(monoMenu, on);
 }
 
 void OrvoViewController::onMonoMenuTap() {
@@ -250,20 +285,13 @@
 }
 
 void OrvoViewController::onVolumeBtnTap() {
-    // The image is chosen from the state before the toggle: muting shows kVolumeMute, unmuting
-    // shows kVolume.
-    if (volumeBtn)
-        volumeBtn->setImageName(QLatin1String(isMuted ? AssetName::kVolume : AssetName::kVolumeMute));
     isMuted = !isMuted;
     m_playback->setMuted(isMuted);
-    // The slider is locked while muted, so the volume cannot change unheard.
-    if (volumeSlider)
-        volumeSlider->setEnabled(!isMuted);
+    showMuteState(volumeBtn, volumeSlider, isMuted);
 }
 
 void OrvoViewController::onRepeatBtnTap() {
     // The button switches between repeating one recording and repeating all.
     isRepeatOne = !isRepeatOne;
-    if (repeatBtn)
-        repeatBtn->setImageName(QLatin1String(isRepeatOne ? AssetName::kRepeatOne : AssetName::kRepeatAll));
-}
+    showRepeatMode(repeatBtn, isRepeatOne);
+}
